The address cases in the datalink registry tests check which row claims a text, but not what the text is read as. A comment there says that a marked row must be asked before the unmarked one where both claim a text, yet no check depends on that order. Please cover what `parse_mac_text` returns for these texts: the octets of well-formed addresses, agreement with the row that claims the text, and the refusal users see when no form fits. Also check that addresses written by opened BACnet/IPv4 and BACnet/IPv6 ports are read back unchanged.

The address cases currently ask two questions of each text: which marked rows claim it, through `marked_readers`, and whether bip's reader would take it, through `has_value()`. Both concern the outer optional that `read` returns. The `Result<SmallOctets>` inside it, which holds either the MAC or the refusal, is never examined.

This leaves a real gap. The comment above the table says that where a marked row and bip both claim a text, as with "12:34", the marked row has to be asked first. The test shows that the overlap exists, but it calls each row's reader separately, so it cannot notice in which order the rows are asked. The function that applies the order is `parse_mac_text`, whose contract is the marked forms first and then the unmarked one, and the address cases do not call it.

Take "01:02:03:04:05:06". Today `marked_readers` gives a list holding only "sc", bip's `has_value()` is true, and the case passes. If `parse_mac_text` asked bip first, the case would still pass, although bip would probably refuse the text as an IPv4 address and a valid hexadecimal MAC would become unusable. With the expected octets in the table, the same case requires the octets 1 to 6 from `parse_mac_text`, so a wrong order would most likely show up as a refusal.

The second example is "example.com". Today its case says only that no marked row claims it and that bip does not either. The user, however, sees a sentence listing the accepted forms. I want the case to require no octets and exactly the documented text, which starts with "address must be 'ip:port'" and ends with the MS/TP form.

To compare such results I want a plain value, as `Outcome` already is for opening a port. `Reading` holds either the octets or the bare refusal message. `reading_of` fills it from a `Result<SmallOctets>` and takes the message from `mac_text_error_message`. That function returns an empty text for an error that is not of the `Encoding` kind, so a refusal of the wrong kind leaves both members empty. I therefore also check that a missing MAC always comes with a message.

I copy the octets through a `std::span<const std::uint8_t>` parameter. The port interface accepts MACs as such spans everywhere and returns them as `SmallOctets`, so this relies on a conversion the callers of those functions most likely use already. Comparing `std::vector` values also gives readable failure output.

Not every text in the table has a MAC I can write down with confidence. "12:34" belongs to sc, but whether two octets are accepted as a MAC or refused is for that reader to decide, and I should not guess it here. The new `octets` member is therefore optional and is filled only where the form settles the value. For the other texts the test compares `parse_mac_text` with the reading of the row that should have been asked.

That comparison runs for every case, including those with known octets. `reading_by` asks a row by name: the first marked row when there is one, otherwise bip when it claims the text, and otherwise the expectation is the text for no form at all. For "[::1" this means that ipv6's own message must come through, so a refusal by a marked row has to be final and must not fall through to bip.

I considered only comparing `parse_mac_text` with the rows and leaving the octets out. That would miss a reader that is wrong in itself, because both sides of the comparison would then be wrong in the same way. Literal octets close that hole for the well-formed addresses. I also considered a separate table for parsing, but it would repeat the same texts, and the two lists could drift apart.

The literals follow from the address layouts. For "192.168.1.10:47808" the MAC is the four address octets followed by the port in network order, and 47808 is 0xBAC0. For "[::1]:47808" it is the sixteen address octets, fifteen zeros and a one, followed by the same two port octets. Both go into named constants because they are needed a second time.

Two more texts are worth having. "127" shows that a bare number is read as decimal, which "7" cannot show, since 7 is the same in hexadecimal. "aa:bb:cc:dd:ee:ff" does the opposite for the hexadecimal form, since the digits of "01:02:03:04:05:06" would give the same octets if they were read as decimal.

The named constants are used again for the way back. A port writes a MAC with `mac_text`, and the interface promises that `parse_mac_text` reads that form. The bip and ipv6 rows open from their default options without a device or a peer, so the test can open them, write the constant and parse the result. The mstp row needs a serial line and the sc row a hub, so I leave those two out of this test. I do not pin the exact text here, only that the row's own reader takes it and that the octets survive.

The refusal for a text in no form should name the shape of every row, since `shape` exists for exactly that purpose. A loop over `datalinks()` that looks for each shape in the refusal catches a row that is added later but missing from the sentence, which a fixed string reports less clearly. `mac_text_error_message` gets a small check of its own: an encoding error gives its bare message while `message()` keeps the prefix, and an error of another kind gives an empty text even though it carries a message.

The existing expectations on `marked` and `unmarked` stay as they are, and the values already in the table do not change. The description at the top should mention `Reading` and the parsing, since it currently speaks only of separating the rows. The one new include is `<span>`. Nothing in the library has to change, because all these checks follow from its documented contract.

@@ -3,7 +3,8 @@
  * once, and which row claims an address text. Opening goes by name through `find_datalink`, then
  * the row's `open` is driven to its end by `run`, and `outcome_of` flattens the port or refusal
  * into an `Outcome` that compares as plain values. The address tests separate rows with a mark of
- * their own from the one unmarked row, whose form overlaps some of theirs.
+ * their own from the one unmarked row, whose form overlaps some of theirs, and check what
+ * `parse_mac_text` makes of each text; `reading_of` flattens the MAC or refusal into a `Reading`.
  */
 #include "bacnet/transport/datalink_registry.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
 using test::run;
 using Stage = DatalinkRefusal::Stage;
 using Octets = std::vector<std::uint8_t>;
+
+// The MACs of "192.168.1.10:47808" and "[::1]:47808": the address, then the port, high octet first.
+const Octets ipv4_mac{0xC0, 0xA8, 0x01, 0x0A, 0xBA, 0xC0};
+const Octets ipv6_mac{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xBA, 0xC0};
+
+// What a text in no datalink's form is refused with.
+const std::string no_form_text =
+    "address must be 'ip:port', '[ipv6]:port', 'aa:bb:...' hex, or MS/TP 'N' / 'mstp:N'";
 
 // What opening gave: the port's largest APDU, or the refusal's stage and text.
 struct Outcome {
@@ -107,6 +117,28 @@
     EXPECT_EQ(unknown_datalink_text("eth"), "unknown transport: 'eth'. Use 'bip', 'ipv6', 'sc', or 'mstp'");
 }
 
+// What reading an address text gave: the MAC's octets, or the refusal as users see it.
+struct Reading {
+    std::optional<Octets> octets;
+    std::string refusal;
+};
+
+Octets octets_of(std::span<const std::uint8_t> octets) { return Octets(octets.begin(), octets.end()); }
+
+// A refusal that is not an `Encoding` error has no bare message, so it leaves both members empty,
+// which no expected reading does.
+Reading reading_of(const Result<SmallOctets>& result) {
+    if (result) return {octets_of(*result), {}};
+    return {std::nullopt, std::string(mac_text_error_message(result.error()))};
+}
+
+// What the row named `name` alone makes of `text`.
+Reading reading_by(std::string_view name, std::string_view text) {
+    const auto read = find_datalink(name)->peer.read(text);
+    if (!read) return {std::nullopt, "not claimed by " + std::string(name)};
+    return reading_of(*read);
+}
+
 // The rows whose marked address forms take `text`.
 std::vector<std::string_view> marked_readers(std::string_view text) {
     // Holds views of the rows' names, not copies, so the result relies on the table outliving it.
@@ -124,21 +156,25 @@
     using Names = std::vector<std::string_view>;
     // `marked` lists the rows that claim the text by their own form, `unmarked` tells whether
     // bip's reader would take it too. Where both hold, as for "12:34", the marked row has to be
-    // asked first; "::1" is left to bip alone.
+    // asked first; "::1" is left to bip alone. `octets` is the MAC of a well-formed address; where
+    // it is left out, `parse_mac_text` only has to agree with the row that is asked.
     const struct Case {
         std::string_view text;
         Names marked;
         bool unmarked;
+        std::optional<Octets> octets = std::nullopt;
     } cases[] = {
-        {"mstp:7", {"mstp"}, true},  // has a colon: the unmarked form would take it
-        {"7", {"mstp"}, false},
+        {"mstp:7", {"mstp"}, true, Octets{7}},  // has a colon: the unmarked form would take it
+        {"7", {"mstp"}, false, Octets{7}},
+        {"127", {"mstp"}, false, Octets{127}},  // decimal, unlike the pairs of sc
         {"-1", {"mstp"}, false},
         {"", {"mstp"}, false},
-        {"[::1]:47808", {"ipv6"}, true},
+        {"[::1]:47808", {"ipv6"}, true, ipv6_mac},
         {"[::1", {"ipv6"}, true},
-        {"01:02:03:04:05:06", {"sc"}, true},
+        {"01:02:03:04:05:06", {"sc"}, true, Octets{1, 2, 3, 4, 5, 6}},
+        {"aa:bb:cc:dd:ee:ff", {"sc"}, true, Octets{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"12:34", {"sc"}, true},
-        {"192.168.1.10:47808", {}, true},
+        {"192.168.1.10:47808", {}, true, ipv4_mac},
         {"::1", {}, true},
         {"aa:b", {}, true},
         {"example.com", {}, false},
@@ -151,6 +187,57 @@
         // as a missing one.
         EXPECT_EQ(marked_readers(c.text), c.marked) << c.text;
         EXPECT_EQ(find_datalink("bip")->peer.read(c.text).has_value(), c.unmarked) << c.text;
+
+        // The marked row's answer is final, a refusal too: bip is asked only where no mark is found.
+        const Reading expected = !c.marked.empty() ? reading_by(c.marked.front(), c.text)
+                                 : c.unmarked      ? reading_by("bip", c.text)
+                                                   : Reading{std::nullopt, no_form_text};
+        const Reading parsed = reading_of(parse_mac_text(c.text));
+        EXPECT_EQ(parsed.octets, expected.octets) << c.text << ": " << parsed.refusal;
+        EXPECT_EQ(parsed.refusal, expected.refusal) << c.text;
+        // Either a MAC or a message, never neither.
+        EXPECT_EQ(parsed.octets.has_value(), parsed.refusal.empty()) << c.text;
+        if (c.octets) {
+            EXPECT_EQ(parsed.octets, c.octets) << c.text << ": " << parsed.refusal;
+        }
+    }
+}
+
+TEST(DatalinkRegistry, ATextInNoFormIsToldTheFormOfEveryRow) {
+    const Reading refused = reading_of(parse_mac_text("example.com"));
+    EXPECT_FALSE(refused.octets);
+    for (const DatalinkEntry& row : datalinks()) {
+        EXPECT_NE(refused.refusal.find(row.peer.shape), std::string::npos) << row.name << ": " << refused.refusal;
+    }
+}
+
+TEST(DatalinkRegistry, OnlyAnEncodingErrorHasABareMessage) {
+    const Error refusal = Error::encoding("not an address");
+    EXPECT_EQ(refusal.message(), "encoding error: not an address");
+    EXPECT_EQ(mac_text_error_message(refusal), "not an address");
+    const Error other = Error::out_of_range("not an address");
+    EXPECT_EQ(mac_text_error_message(other), "");
+}
+
+TEST(DatalinkRegistry, AnAddressWrittenByAnOpenedPortIsReadBack) {
+    // The two rows that open from their defaults; the others need a serial line or a hub.
+    const struct Case {
+        const char* name;
+        Octets mac;
+    } cases[] = {
+        {"bip", ipv4_mac},
+        {"ipv6", ipv6_mac},
+    };
+    for (const Case& c : cases) {
+        const DatalinkEntry* row = find_datalink(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        const auto port = run(row->open(row->options()));
+        ASSERT_TRUE(port) << c.name << ": " << port.error().text();
+        const auto text = (*port)->mac_text(c.mac);
+        ASSERT_TRUE(text) << c.name << ": " << text.error().message();
+        EXPECT_TRUE(row->peer.read(*text).has_value()) << c.name << ": " << *text;
+        const Reading parsed = reading_of(parse_mac_text(*text));
+        EXPECT_EQ(parsed.octets, c.mac) << *text << ": " << parsed.refusal;
     }
 }
 
